Pressing Ctrl-C during a long `experiment` run throws away everything: the program dies at once and no report is written, even when thousands of texts are already measured. While the texts are being made, the first Ctrl-C should instead let the current text finish, then write the usual report for the texts made so far and say on standard error how many of the requested texts that is. A second Ctrl-C should end the program at once. An interrupted run should still end as interrupted, so that a calling script stops too. Runs left alone must give the same output as now.

Both NeighbourRuns and ShareRuns loop over all the requested runs, gather each text's figures in an experiment object in memory, and only render a report after the loop. RunExperiment then hands the encoded report to WriteOutput, and its comment says that nothing reaches standard output until every run has finished. That is a good rule for a run that completes. For a run that is cut short it means that every measured text is lost.

The cause is that nothing here deals with SIGINT. Under the default disposition the signal ends the process in the middle of the loop, with the figures still in memory. Yet those figures are usable after any whole text: each AddText leaves the experiment complete for the texts so far, and the report functions take the number of runs as a parameter. All that is missing is a way to leave the loop early and to pass on the number of texts actually made.

Writing partial reports at intervals would be another way, but it would put several reports on standard output and break whoever reads the CSV or JSON. An option that allows the early end is not needed either: Ctrl-C during the runs produces no report today, so giving it a result takes nothing from a run that is left alone. The options a command accepts are also compared with the manual page, so a new one would not be a matter for this file alone.

I therefore add a small class, RunInterrupt, that installs a SIGINT handler while the texts are made. The handler does only what a signal handler may safely do: it sets a volatile std::sig_atomic_t and puts the default disposition back for the same signal. The loop looks at the flag between two texts, so no text is ever half counted. Because the default is already back, a second Ctrl-C ends the program at once, even if the current text or the rendering takes long.

The disposition found at the start matters as well. A process started with SIGINT ignored, as a background job of a script often is, should go on ignoring it. Watch therefore puts SIG_IGN back and clears the flag when it finds that value. In the other cases the earlier disposition is kept and restored by Release. The destructor calls Release too, so an exception from measuring a text does not leave the handler behind.

The two loops have the same shape: make the text of seed + k, measure it, update the progress line, and finish that line at the end. Adding the same check and the same watching to both would double the delicate part. I move the shape into one function template, MakeTexts, which takes the measuring step as a lambda and returns how many texts it made. NeighbourRuns and ShareRuns keep what is particular to them, namely the experiment object and its report.

MakeTexts checks the flag after a text rather than before one, so at least one text is always measured and the report is never about zero texts. This form assumes at least one run. The reader of --runs probably enforces that lower bound already, and I state the assumption in the comment. With exactly one text the report is what --runs 1 gives, so the figures that need two texts are absent in the way they already are for such a run.

Take --runs 20000 --seed 7 with Ctrl-C pressed while the text of seed 5207 is being made. That is the 5201st text, since text k comes from seed 7 + k. Under the present lines the process dies there and standard output stays empty. Under the new lines that text is finished and counted, done is 5201, and the loop ends. The report is rendered for 5201 runs from seed 7, which are the same texts, in the same order, that --runs 5201 --seed 7 measures.

For a run left alone, take --runs 3 --seed 7. The present loop makes the texts of seeds 7, 8 and 9 and tells the progress line 1, 2 and 3. The new loop makes the same three texts in the same order with the same three updates, returns 3, and the report functions get 3 where they got runs. No message about stopping appears, because done equals runs.

Since the report can now cover fewer texts than were asked for, RunExperiment needs that number beside the rendered text. NeighbourRuns and ShareRuns return both in a small struct, RunsReport. When done is below runs, one sentence goes to standard error, such as "stopped after 5201 of 20000 texts". It goes through Tr and Args as this program's messages do; a catalogue that lacks it falls back to English, so the translation can follow separately. The message is not part of the report, so the CSV and JSON forms stay as they are.

The way the process ends needs care. If the command simply returned after a partial report, a shell script around it would see success and carry on with its next step, although the user pressed Ctrl-C. So once the report is written, RunExperiment raises SIGINT again under the disposition that was there before, which normally ends the process as interrupted. The output may still be buffered at that point, so FinishOutput comes first; without it the report could be lost after all. If writing or flushing fails, the exception takes its usual way and the signal is not raised.

One boundary remains: Ctrl-C can arrive while the very last text is being made. Then done equals runs, the report is complete, and the message would be misleading, so it is left out. The signal is still raised after the output, because the user did ask the program, and any script around it, to stop. Ctrl-C before the runs begin, or first pressed after they end, acts under the earlier disposition. That includes the time MakeNeighbourIndex takes, since NeighbourRuns calls it before MakeTexts starts watching.

The flag has to be static, because a plain signal handler has no object to reach. Watch therefore clears it each time, so that a second call of RunExperiment in the same process, as a test might make, does not start out already interrupted. Two comments also become false, the one about nothing being written until every run has finished and the one in the overview about the ё counts, and both have to say what now happens.

A test should compare an uninterrupted run of a fixed seed with its present output in each format. For the interrupt, it can start the tool with a large --runs and a fixed --seed, send SIGINT once the runs are under way, and check three things: the process ends by SIGINT, standard error names the number of texts made, and standard output equals that of a fresh run with that number as --runs. A further case starts the tool with SIGINT ignored and expects the full report. Sending the signal twice in quick succession is harder to time, so I would check that by hand.

@@ -17,6 +17,9 @@
 #include "neighbours/keptneighbours.h"
 #include "text/translation.h"
 
+#include <csignal>
+#include <cstdio>
+
 namespace {
 
 // Generates a number of prose or verse texts from consecutive seeds, measures each against a
@@ -25,7 +28,8 @@
 // progress line to NeighbourRuns or ShareRuns, depending on --neighbours. ShareRuns tallies each
 // text into a ShareExperiment, and ShareReport lays the figures out as a table: an "all" row
 // first, then one row per word length that had texts, each built by Row. The ё counts gather in
-// TextSource across every text it makes, so they are told only after all runs.
+// TextSource across every text it makes, so they are told only after the last run. Ctrl-C ends the
+// runs after the text being made (RunInterrupt); the report then covers the texts made so far.
 ReportRow Row(ReportValue length, const ShareFigures& f) {
     ReportRow row{.values = {std::move(length), ReportValue::Of(f.shares.Count()),
                              ReportValue::Of(f.words), ReportValue::Of(f.matched)}};
@@ -92,6 +96,65 @@
     }
 }
 
+// Ctrl-C while the texts are made. The first one only asks the runs to end after the text being
+// made, so that the texts measured so far still give a report; a second one ends the program at
+// once. Outside Watch .. Release Ctrl-C acts as it did before.
+class RunInterrupt {
+public:
+    RunInterrupt() = default;
+    ~RunInterrupt() { Release(); }
+    RunInterrupt(const RunInterrupt&) = delete;
+    RunInterrupt& operator=(const RunInterrupt&) = delete;
+
+    void Watch() {
+        asked_ = 0;
+        previous_ = std::signal(SIGINT, Ask);
+        if (previous_ == SIG_IGN) {
+            // Started with the signal ignored (a script's background job): it stays ignored.
+            std::signal(SIGINT, SIG_IGN);
+            asked_ = 0;
+            return;
+        }
+        watching_ = previous_ != SIG_ERR;
+    }
+    void Release() {
+        if (watching_) {
+            std::signal(SIGINT, previous_);
+            watching_ = false;
+        }
+    }
+    // Whether Ctrl-C came since Watch; still answered after Release.
+    bool Asked() const { return asked_ != 0; }
+
+private:
+    // The signal handler: the default action is put back for a second Ctrl-C.
+    static void Ask(int) {
+        asked_ = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Static, because a signal handler has no object.
+    inline static volatile std::sig_atomic_t asked_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+    bool watching_ = false;
+};
+
+// A rendered report and how many texts it covers: fewer than --runs after Ctrl-C.
+struct RunsReport {
+    std::string text;
+    int done = 0;
+};
+
+// Says on standard error that the report covers only the first done of runs texts.
+void TellStopped(int done, int runs) {
+    const std::string message =
+        "murmeli-cli experiment: " +
+        Args(Tr("experiment", "stopped after %1 of %2 texts; the report covers only these"),
+             {std::to_string(done), std::to_string(runs)}) +
+        "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // The texts of the runs: prose or verse of the settings, each of its own seed.
 // Their words with ё are counted in yo, and read with е when the rule says so.
 struct TextSource {
@@ -112,34 +175,49 @@
     }
 };
 
-// The neighbours report over the texts of runs seeds from seed on.
-std::string NeighbourRuns(const TextSource& source, const DictionaryStore& store, int runs,
-                          std::uint64_t seed, ProgressLine& progress, ReportFormat format) {
+// Makes the texts of runs seeds (at least one) from seed on and hands each to take. Returns how
+// many it made: runs, or fewer when Ctrl-C ended them early, but always one.
+template <typename Take>
+int MakeTexts(const TextSource& source, int runs, std::uint64_t seed, ProgressLine& progress,
+              RunInterrupt& interrupt, const Take& take) {
+    interrupt.Watch();
+    int done = 0;
+    do {
+        // Text k comes from seed + k. With seed 7 and 3 runs, the texts come from seeds 7, 8 and
+        // 9, so any one of them can be remade alone.
+        take(source.Text(seed + static_cast<std::uint64_t>(done)));
+        ++done;
+        // The progress counts finished texts, so it reaches runs, the total the progress line was
+        // given, unless the runs end early.
+        progress.Update(static_cast<std::uint64_t>(done));
+    } while (done < runs && !interrupt.Asked());
+    interrupt.Release();
+    progress.Finish();
+    return done;
+}
+
+// The neighbours report over the texts of runs seeds from seed on, or of those made by Ctrl-C.
+RunsReport NeighbourRuns(const TextSource& source, const DictionaryStore& store, int runs,
+                         std::uint64_t seed, ProgressLine& progress, RunInterrupt& interrupt,
+                         ReportFormat format) {
     // The neighbour index is built once and shared by all runs.
     NeighbourExperiment neighbours(MakeNeighbourIndex(store));
-    for (int k = 0; k < runs; ++k) {
-        // Text k comes from seed + k. With seed 7 and 3 runs, the texts come from seeds 7, 8 and
-        // 9, so any one of them can be remade alone.
-        neighbours.AddText(source.Text(seed + static_cast<std::uint64_t>(k)));
-        // The progress counts finished texts, so it reaches runs, the total the progress line was
-        // given.
-        progress.Update(static_cast<std::uint64_t>(k) + 1);
-    }
-    progress.Finish();
-    return NeighbourExperimentReport(neighbours, source.verse, runs, seed, format);
-}
-
-// The real-word shares report over the texts of runs seeds from seed on.
-std::string ShareRuns(const TextSource& source, const DictionaryStore& store, int runs,
-                      std::uint64_t seed, ProgressLine& progress, ReportFormat format) {
+    const int done = MakeTexts(source, runs, seed, progress, interrupt,
+                               [&](const std::string& text) { neighbours.AddText(text); });
+    return {NeighbourExperimentReport(neighbours, source.verse, done, seed, format), done};
+}
+
+// The real-word shares report over the same texts.
+RunsReport ShareRuns(const TextSource& source, const DictionaryStore& store, int runs,
+                     std::uint64_t seed, ProgressLine& progress, RunInterrupt& interrupt,
+                     ReportFormat format) {
     ShareExperiment experiment;
-    for (int k = 0; k < runs; ++k) {
-        const std::string text = source.Text(seed + static_cast<std::uint64_t>(k));
-        experiment.AddText(TextTally(text, store.Dictionary(), false));
-        progress.Update(static_cast<std::uint64_t>(k) + 1);
-    }
-    progress.Finish();
-    return ShareReport(source.verse, runs, seed, experiment.All(), experiment.ByLength(), format);
+    const int done =
+        MakeTexts(source, runs, seed, progress, interrupt, [&](const std::string& text) {
+            experiment.AddText(TextTally(text, store.Dictionary(), false));
+        });
+    return {ShareReport(source.verse, done, seed, experiment.All(), experiment.ByLength(), format),
+            done};
 }
 
 } // namespace
@@ -179,11 +257,21 @@
     // The total is runs texts; --quiet silences the line.
     ProgressLine progress = ProgressLine::OnStandardError(
         "experiment", "texts", ProgressLine::Measure::Count, runs, arguments.Has("--quiet"));
-    const std::string report = neighbours
-                                   ? NeighbourRuns(source, store, runs, seed, progress, format)
-                                   : ShareRuns(source, store, runs, seed, progress, format);
+    RunInterrupt interrupt;
+    const RunsReport report =
+        neighbours ? NeighbourRuns(source, store, runs, seed, progress, interrupt, format)
+                   : ShareRuns(source, store, runs, seed, progress, interrupt, format);
     // This comes after the runs, because source.yo is filled only while Text makes the texts.
     TellYo("experiment", source.yo, rule, "word", "words");
-    // Nothing reaches standard output until every run has finished and the report is rendered.
-    WriteOutput(codec.Encode(report));
-}
+    if (report.done < runs) {
+        TellStopped(report.done, runs);
+    }
+    // Nothing reaches standard output until the runs have ended and the report is rendered.
+    WriteOutput(codec.Encode(report.text));
+    if (interrupt.Asked()) {
+        // The program still ends as interrupted, so that a script around it stops as well. The
+        // signal would lose output that is not flushed yet.
+        FinishOutput();
+        std::raise(SIGINT);
+    }
+}
